The layout check reports a failed read separately from the violations it finds. The tests that expect a sound layout look only at the violations, so a layout that could not be read at all can pass as sound. Those tests should also fail when the layout was unreadable. A remote that stops answering at the start of the check, or after one or two good reads, should be covered too.

The loop over the sound profiles compares the result of violations with an empty list, and the orphan case asks only that findings.violations is empty and that the warnings mention the unreferenced index entry 3. LayoutFindings has a third member besides violations and warnings: the optional unreadable, which is set when a read fails and the layout cannot be judged. Neither test looks at it. The violations helper probably describes only the member it is named after, so an empty list there can mean either that the layout is sound or that nothing could be judged.

Take a profile for which inspectLayout returns no violations but sets unreadable. Under the present lines the comparison is an empty vector against an empty vector, so the profile passes as sound. With the new lines EXPECT_FALSE(findings.unreadable) fails and prints the profile name with the described finding. For a profile that reads well and has no violations, unreadable is empty and both expectations hold, as they should. The orphan case gets the same question before its violations are examined, because its claim that an unreferenced entry is only a warning also assumes a completed check.

I could instead make the violations helper append the unreadable finding to its list. However, the corrupt-profile checks search that helper's text for phrases such as "key slot table", and a failed read could then supply the phrase in place of the expected violation. That would loosen those checks, so I leave the helper alone and ask about unreadable where soundness is claimed. Dereferencing the optional in the failure message is safe, because the streamed expression is evaluated only when EXPECT_FALSE fails, and then the optional holds a finding. The existing message with violations.front() relies on the same behaviour.

The sound-layout expectations depend on unreadable really being set after a failed read, so that deserves a test of its own. BlockReader answers with an empty string on failure, which makes a failing remote easy to imitate: a lambda passes the first goodReads calls to memoryReader and answers with an empty string afterwards. With goodReads at 0 the very first read fails; with 2, two reads succeed and the third fails. Since inspectLayout reads the locator, header, key list and further areas, there should be a read left to fail in each of the three cases, and the test confirms this by expecting reads to exceed goodReads.

For each case the test pins down that unreadable is set, that its fault is LayoutFault::Unreadable and that describe gives some text for it. I do not pin the wording or the reported address, because how inspectLayout divides an area into reads still has to be checked. I also make no claim about violations after a failed read, since the interface promises only that the layout could not be judged. Only the tests change, so the check itself behaves as before.

@@ -51,7 +51,27 @@
 TEST(LayoutCheck, EverySoundProfilePasses) {
     for (const char* name : {"factory", "learned", "pointer-edges", "blocks-13", "no-slots", "no-presets",
                              "slot-states", "short-key-list", "long-key-list", "big-index"}) {
-        EXPECT_EQ(violations(makeProfile(name).value()), std::vector<std::string>{}) << name;
+        const model::LayoutFindings findings = inspect(makeProfile(name).value());
+        // A layout that could not be read has not been judged, so an empty list would prove nothing.
+        EXPECT_FALSE(findings.unreadable) << name << ": " << model::describe(*findings.unreadable);
+        EXPECT_EQ(described(findings.violations), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST(LayoutCheck, SaysWhenTheLayoutCouldNotBeRead) {
+    const Device device = makeProfile("learned").value();
+    const model::BlockReader answering = memoryReader(device);
+    // The remote stops answering after this many good reads; an empty answer is a failed read.
+    for (unsigned goodReads : {0u, 1u, 2u}) {
+        unsigned reads = 0;
+        const model::LayoutFindings findings =
+            model::inspectLayout([&](unsigned address, int blocks, std::size_t bufferChars) {
+                return reads++ < goodReads ? answering(address, blocks, bufferChars) : std::string();
+            });
+        EXPECT_GT(reads, goodReads);
+        ASSERT_TRUE(findings.unreadable) << "after " << goodReads << " good reads";
+        EXPECT_TRUE(findings.unreadable->fault == model::LayoutFault::Unreadable) << goodReads;
+        EXPECT_FALSE(model::describe(*findings.unreadable).empty()) << goodReads;
     }
 }
 
@@ -99,6 +119,8 @@
         p.codeData.emplace_back(40, std::vector<std::uint8_t>(16, 0xEE));
     });
     const auto findings = inspect(orphan);
+    // "Only a warning" holds only if the whole layout was read and judged.
+    EXPECT_FALSE(findings.unreadable) << model::describe(*findings.unreadable);
     EXPECT_TRUE(findings.violations.empty()) << model::describe(findings.violations.front());
     EXPECT_TRUE(mentions(described(findings.warnings), "index entry 3 is in use but no slot refers to it"));
 
